When a check in the level meter and PCM tests fails, the output rarely says which case or block went wrong. The gain cases print a bare number, the level and voice checks print only the one figure compared, and the concurrent reader counts bad reads without saying what it saw. Failures should name the input and stage and, for the meter checks, give the meter's related figures. A voice hold that never ends should be reported as such. The middle sample of the zero-gain 8-bit block and the second measure-only sample should be checked too.

These tests compare the right values, but most of them say little when they fail. The gain loop streams only `c.gain`, so a failure of the first case ends with a bare 4, with no word that this is a gain and no mention of the sample or its neighbour. The level checks stream nothing at all, and neither do the voice checks. The whole purpose here is that someone reading a failure in a build log can tell what was being measured without opening the test.

The gain cases need the most context, because the result depends on two samples. With gain 4.0, an input of 1000 and a neighbour of 16384, the expected output is 1999, since the gain is limited by the neighbour. If that came out as 4000, the present message would show 4000, 1999 and a lone 4. The new one reads "gain 4 on sample 1000 beside 16384, gain used" followed by the meter's `gainUsed`, which should show directly whether the limit was applied.

The 8-bit checks have a related problem, plus a small hole. For gain 0.0 the test looks at `silence[0]` and `silence[2]` but skips the middle sample, and `silence` is an uninitialised array, so a byte left unwritten there would pass unnoticed. A loop over the three samples closes that hole and lets each failure carry the input value. The middle input is 128, which is the centre of unsigned 8-bit PCM, so 128 is the only sensible result at gain zero.

The halving checks move to the same shape, with the expected values in a small `halved` array that keeps the 128 + 36, 128 and 128 - 64 arithmetic visible. The input bytes have to be converted to `int` before streaming, because a `uint8_t` sent to a stream is written as a character. Sample 200 would otherwise appear as an unprintable byte. The measure-only case also checks just `kept[0]`, although its comment speaks of the samples in the plural, so I add the check that `kept[1]` is still -100.

For the meter tests I want one line that summarises the meter, because its figures explain one another. A wrong `levelDb` can come from a wrong mean or from a wrong conversion, and the mean beside it separates the two. After one loud block and four silent ones the expected mean is 32767 / 5, that is 6553.4, and the level is about -13.98 dB. If the level is off while the mean still reads 6553.4, the fault lies after the averaging. If both are off, it probably lies in the averaging itself.

I put that summary in a small local function, `Figures`, which loads the atomics and returns a string. An output operator for `LevelMeter` would be the other obvious route, but it would attach a print format to the type only to serve the tests. A named function also makes it obvious at each check that the text is there for the message. It needs `<sstream>` and `<string>`, so both become direct includes.

`SCOPED_TRACE` is another option for the level test, which walks one meter through several stages. I prefer to stream the stage on each check. A trace stays active until its scope ends, so the checks after the fifth block would also carry the traces of earlier stages unless I wrapped each stage in braces. The streamed text is also only evaluated when a check fails, so a passing run never builds the summary string.

The voice test compresses two mechanisms into one number. Its comment explains that the running mean keeps the voice active for four blocks and that the hold then lasts 25 more, yet a failure prints only the total against 29. If the total came out as 30, nothing would show which part was one block too long. I count the active blocks whose `meanLevel` is at or above `voiceThreshold` and put that count in the message. A total of 30 with 4 such blocks points at the hold, while 30 with 5 points at the mean.

I leave that count as a diagnostic and do not assert it. The total of 29 is what the test promises, and the split is there to help someone who is already looking at a failure. The threshold comes from the meter's own field, so the message follows the setting and does not repeat its number.

There is also a special way for the voice test to fail. The loop stops after 60 quiet blocks, so a hold that never runs down yields 60, which looks like a very long hold and not like a loop that gave up. I therefore assert first that `voiceActive` is 0 once the loop ends, and that message includes `holdCounter`. This follows from the existing expectation, because 29 active blocks are only possible if the loop left through its `break`, which requires `voiceActive` to be zero. It is an `ASSERT_EQ`, so the message about the split does not follow when the voice never let go.

The concurrent reader is the hardest failure to reproduce, so its message matters most. At present it reports how many reads were wrong out of how many, but it discards the values. A read that saw 0 percent and peak 0 means a cleared meter, which is what the test guards against, whereas 100 percent with a wrong peak would suggest something else. I load both figures into locals, so that the values reported are the very ones compared, and I keep a description of the first wrong read.

The condition for a wrong read stays the same: either the percentage differs from 100.0 or the peak differs from 32767. The one difference is that the peak is now loaded even when the percentage is already wrong, which is harmless for an atomic. The string is built once at most, on the first wrong read, so the loop still polls tightly in the normal case. If read 17 met a cleared meter, the failure would say "read 17, scaled percent 0.000000, peak 0" after the counts. The `ASSERT_DOUBLE_EQ` before the thread starts gets the summary as well, so a bad starting block is not mistaken for a race.

The mixing test gets the same treatment in its simplest form: each saturation check names the sum it stands for, and the mono check names the frame. No expected value or tolerance changes anywhere in these places, and the additional checks rest on what the tests already state. To confirm the messages, it is worth altering an expected value by hand in each test and reading the output, since a passing run never shows any of this text.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 namespace media {
 namespace {
+
+// The figures of a meter on one line, for the message of a check that fails.
+std::string Figures(const LevelMeter& meter) {
+  std::ostringstream out;
+  out << "mean " << meter.meanLevel.load() << ", " << meter.levelDb.load() << " dB, "
+      << meter.levelPercent.load() << " % (scaled " << meter.scaledPercent.load() << " %), peak "
+      << meter.peak.load() << ", loud samples " << meter.loudCount.load() << ", voice "
+      << meter.voiceActive.load();
+  return out.str();
+}
 
 TEST(ApplyPCMGain, GainsOnSixteenAndEightBitSamples) {
   struct Case {
@@ -31,60 +43,71 @@
     int16_t block[2] = {c.in, c.peakSample};
     LevelMeter meter;
     ApplyPCMGain(block, block, sizeof block, 16, c.gain, 0, &meter);
-    EXPECT_EQ(block[0], c.out) << c.gain;
+    EXPECT_EQ(block[0], c.out) << "gain " << c.gain << " on sample " << c.in << " beside "
+                               << c.peakSample << ", gain used " << meter.gainUsed.load();
   }
   uint8_t bytes[3] = {200, 128, 0};
   uint8_t silence[3];
   ApplyPCMGain(bytes, silence, 3, 8, 0.0, 0, nullptr);
-  EXPECT_EQ(silence[0], 128);
-  EXPECT_EQ(silence[2], 128);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(silence[i], 128) << "gain 0 on 8-bit sample " << int{bytes[i]};
+  }
   uint8_t half[3];
   ApplyPCMGain(bytes, half, 3, 8, -2.0, 0, nullptr);
-  EXPECT_EQ(half[0], 128 + 36);
-  EXPECT_EQ(half[1], 128);
-  EXPECT_EQ(half[2], 128 - 64);
+  const uint8_t halved[3] = {128 + 36, 128, 128 - 64};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(half[i], halved[i]) << "gain -2 on 8-bit sample " << int{bytes[i]};
+  }
   // Measure only: the samples stay as they are.
   int16_t kept[2] = {100, -100};
   ApplyPCMGain(kept, kept, sizeof kept, 16, 3.0, kMeterOnly, nullptr);
-  EXPECT_EQ(kept[0], 100);
+  EXPECT_EQ(kept[0], 100) << "measure only, first sample";
+  EXPECT_EQ(kept[1], -100) << "measure only, second sample";
 }
 
 TEST(LevelMeter, LevelsOverTheRunningMean) {
   LevelMeter meter;
   std::vector<int16_t> silent(80, 0), loud(80, 32767);
   ApplyPCMGain(silent.data(), nullptr, 160, 16, 1.0, kMeterEnergy, &meter);
-  EXPECT_DOUBLE_EQ(meter.levelDb, -90.0);
-  EXPECT_NEAR(meter.levelPercent, 0.00316, 0.00001);
-  EXPECT_DOUBLE_EQ(meter.scaledPercent, 0.0);
+  EXPECT_DOUBLE_EQ(meter.levelDb, -90.0) << "one silent block: " << Figures(meter);
+  EXPECT_NEAR(meter.levelPercent, 0.00316, 0.00001) << "one silent block: " << Figures(meter);
+  EXPECT_DOUBLE_EQ(meter.scaledPercent, 0.0) << "one silent block: " << Figures(meter);
 
   LevelMeter fresh;
   ApplyPCMGain(loud.data(), nullptr, 160, 16, 1.0, kMeterEnergy, &fresh);
-  EXPECT_DOUBLE_EQ(fresh.levelDb, 0.0);
-  EXPECT_DOUBLE_EQ(fresh.scaledPercent, 100.0);
-  EXPECT_EQ(fresh.peak, 32767);
-  EXPECT_EQ(fresh.loudCount, 80);
-  EXPECT_DOUBLE_EQ(fresh.squareRootEnergy, std::sqrt(80.0) * 32767);
+  EXPECT_DOUBLE_EQ(fresh.levelDb, 0.0) << "one loud block: " << Figures(fresh);
+  EXPECT_DOUBLE_EQ(fresh.scaledPercent, 100.0) << "one loud block: " << Figures(fresh);
+  EXPECT_EQ(fresh.peak, 32767) << "one loud block: " << Figures(fresh);
+  EXPECT_EQ(fresh.loudCount, 80) << "one loud block: " << Figures(fresh);
+  EXPECT_DOUBLE_EQ(fresh.squareRootEnergy, std::sqrt(80.0) * 32767)
+      << "one loud block: " << Figures(fresh);
   for (int i = 0; i < 4; ++i) ApplyPCMGain(silent.data(), nullptr, 160, 16, 1.0, 0, &fresh);
-  EXPECT_NEAR(fresh.meanLevel, 32767 / 5.0, 1e-9);
-  EXPECT_NEAR(fresh.levelDb, 20 * std::log10(6553.0 / 32767), 1e-9);
+  EXPECT_NEAR(fresh.meanLevel, 32767 / 5.0, 1e-9) << "loud, then 4 silent: " << Figures(fresh);
+  EXPECT_NEAR(fresh.levelDb, 20 * std::log10(6553.0 / 32767), 1e-9)
+      << "loud, then 4 silent: " << Figures(fresh);
   ApplyPCMGain(silent.data(), nullptr, 160, 16, 1.0, 0, &fresh);  // the loud block leaves the mean
-  EXPECT_DOUBLE_EQ(fresh.levelDb, -90.0);
+  EXPECT_DOUBLE_EQ(fresh.levelDb, -90.0) << "loud, then 5 silent: " << Figures(fresh);
 }
 
 TEST(LevelMeter, VoiceHoldsForTwentyFiveQuietBlocks) {
   LevelMeter meter;
   std::vector<int16_t> speech(80, 2000), quiet(80, 0);
   ApplyPCMGain(speech.data(), nullptr, 160, 16, 1.0, kMeterVoice, &meter);
-  EXPECT_EQ(meter.voiceActive, 1);
+  EXPECT_EQ(meter.voiceActive, 1) << "one block of speech: " << Figures(meter);
   // The running mean still holds the loud block for four more blocks; after that the hold of
   // 2,000 samples (25 blocks of 80) runs down.
-  int activeBlocks = 0;
+  int activeBlocks = 0, overThreshold = 0;
   for (int k = 0; k < 60; ++k) {
     ApplyPCMGain(quiet.data(), nullptr, 160, 16, 1.0, kMeterVoice, &meter);
     if (!meter.voiceActive) break;
     ++activeBlocks;
+    if (meter.meanLevel.load() >= meter.voiceThreshold) ++overThreshold;
   }
-  EXPECT_EQ(activeBlocks, 4 + 25);
+  ASSERT_EQ(meter.voiceActive, 0) << "voice still active after " << activeBlocks
+                                  << " quiet blocks, hold counter " << meter.holdCounter << "; "
+                                  << Figures(meter);
+  EXPECT_EQ(activeBlocks, 4 + 25) << overThreshold
+                                  << " of them with the mean at or above the voice threshold";
 }
 
 // The page reads a sound's meter while its thread measures the next block: a reader between
@@ -94,31 +117,37 @@
   std::vector<int16_t> loud(48000, 32767);
   const int bytes = static_cast<int>(loud.size() * 2);
   ApplyPCMGain(loud.data(), nullptr, bytes, 16, 1.0, kMeterOnly | kMeterEnergy, &meter);
-  ASSERT_DOUBLE_EQ(meter.scaledPercent, 100.0);
+  ASSERT_DOUBLE_EQ(meter.scaledPercent, 100.0) << "before the writer starts: " << Figures(meter);
   std::atomic<bool> measuring{true};
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) ApplyPCMGain(loud.data(), nullptr, bytes, 16, 1.0, kMeterOnly | kMeterEnergy, &meter);
     measuring = false;
   });
   int reads = 0, cleared = 0;
+  std::string firstWrong;
   while (measuring) {
     ++reads;
-    if (meter.scaledPercent.load() != 100.0 || meter.peak.load() != 32767) ++cleared;
+    const double percent = meter.scaledPercent.load();
+    const int32_t peak = meter.peak.load();
+    if ((percent != 100.0 || peak != 32767) && cleared++ == 0) {
+      firstWrong = "read " + std::to_string(reads) + ", scaled percent " +
+                   std::to_string(percent) + ", peak " + std::to_string(peak);
+    }
   }
   writer.join();
-  EXPECT_EQ(cleared, 0) << "of " << reads << " reads";
+  EXPECT_EQ(cleared, 0) << "of " << reads << " reads; the first wrong one: " << firstWrong;
 }
 
 TEST(PCM, MixSaturatesBothWays) {
   int16_t a[2] = {30000, -30000};
   const int16_t b[2] = {10000, -10000};
   AddSamplesSaturate16(a, b, 2);
-  EXPECT_EQ(a[0], 32767);
-  EXPECT_EQ(a[1], -32768);
+  EXPECT_EQ(a[0], 32767) << "30000 + 10000";
+  EXPECT_EQ(a[1], -32768) << "-30000 + -10000";
   const int16_t frame[2] = {-3, 0};
   int16_t mono;
   StereoToMono16(frame, 1, &mono);
-  EXPECT_EQ(mono, -2);
+  EXPECT_EQ(mono, -2) << "stereo frame -3, 0";
 }
 
 }  // namespace
